The `Contents` helper in the file tests reads at most 256 bytes. A test that compares a large file therefore sees only its start, and a file that has lost its tail still passes. The helper should return the whole file and tell a failed read apart from an empty file. A mismatch on a large file should give a short message, not the data. With that in place, check that a refused deletion leaves the large file complete, that a large copy matches its source, that a copy over an existing file leaves none of the old data, and that copies failing on a full disk leave their source unchanged.

`Contents` makes a single `ReadFile` call into a 256-byte buffer and returns what that call delivered. For the short texts in most tests this is the whole file. For a large one it is only the beginning, and nothing in the returned string says that more followed. The comment above the helper admits the limit, and the check after the refused deletion works around it by comparing with `large.substr(0, 256)`.

That workaround makes the check weaker than it should be. A refused deletion has to leave the file as it was, and the likeliest damage to a large file is at its end, where a cut would show. Suppose the file had shrunk to 1000 bytes. `Contents` returns the first 256 of them, they equal the first 256 bytes of `large`, and the check passes. With the whole file read, the string has 1000 bytes and cannot equal the longer `large`, so the check fails.

I considered leaving `Contents` alone and adding a separate reader for large files, or comparing `GetFileSize` beside the first 256 bytes. A second reader would leave the short one in place, ready to mislead the next test that uses a longer file. A size check would miss a block in the middle that was overwritten or zeroed. Making the existing helper read to the end fixes the cause, and callers with short files get the same string as before.

The loop relies on the documented behaviour of `ReadFile` on a disk file: at the end of the file, a synchronous read succeeds with a count of zero. So it appends `got` bytes while the call succeeds and `got` is above zero, and a read that returns less than the buffer holds does no harm. An empty file ends the loop at once and still gives an empty string. The buffer grows to 16 KiB so that a file of a few megabytes takes a few hundred reads, not many thousands.

The present code ignores the result of `ReadFile`. If a read failed with no bytes delivered, the helper would return an empty string, and a test expecting an empty file would pass for the wrong reason. I keep the result of the last call and return `<unreadable>` when it is false, in the same style as `<missing>`. The handle is closed before either return, so a failed read does not leave a sharing claim that upsets the next step.

Comparing whole files raises a practical problem. `EXPECT_EQ` on two strings prints both when they differ, which for files of this size means megabytes of output. I therefore add a small helper, `Holds`, that returns a `::testing::AssertionResult` and reports the two lengths and the position of the first difference. In the example above, with a `large` of 3 MiB, the message is "1000 bytes in place of 3145728, the first difference at 1000". Because the result goes through `EXPECT_TRUE` at the call, the failure still points at the test's own line and not at the fixture.

With whole files readable, a test of a large copy becomes worthwhile. Its data should not be one repeated letter: if a copy wrote one block twice and left out another, the result would have the right length and the same letters. `NumberedText` produces counting numbers separated by spaces, beginning "0 1 2 ", so such a fault changes the text. The size is `(3 << 20) + 5`, which is 3145733 bytes. The odd five bytes keep it from being a multiple of any usual block size, so a copy that handles only full blocks loses its last bytes and fails.

The new test copies over an existing target both times, with FALSE for `failIfExists`, so replacement is allowed. First the large file replaces the three bytes "old", and both the copy and the source must match in full. Then the source is remade as "payload" and copied over the large target. An implementation that wrote into the old file without shortening it would leave "payload" followed by megabytes of the numbers, and `Holds` would report the wrong length. A read limited to 256 bytes would also notice that case, but it would not catch the loss of the first copy's final bytes.

The full-disk test gains one check after the child has finished: `Holds(big)` on the source. The child's exit code covers what happens to the targets, as its failure message lists, but not the file being copied from. The check sits after the skip for code 99, so it runs only when the copies were really attempted. It belongs in the parent, because the source lies in the shared root, and it needs no further bit in the child's sum of failures.

Nothing outside the tests has to change, since these checks ask for ordinary copy and deletion behaviour. The comment on `Contents` has to change with the code, because it states the 256-byte limit, and the remark beside the `substr` comparison goes for the same reason. The existing comparisons with short strings and with `<missing>` keep their meaning, because opening the file works exactly as before.

@@ -48,6 +48,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Returns `size` bytes of counting numbers, "0 1 2 ...". A lost, repeated or misplaced block
+// changes such a text, while in a run of one letter only the length could show it.
+std::string NumberedText(size_t size)
+{
+    std::string text;
+    for (size_t number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+    // The last number may reach past the wanted size.
+    text.resize(size);
+    return text;
+}
+
 // Adds helpers that work on kFile unless a test passes another name.
 class FileTest : public qvtest::SysRootTest {
 protected:
@@ -66,18 +77,32 @@
         ASSERT_TRUE(WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr));
         CloseHandle(file);
     }
-    // Returns at most the first 256 bytes, and "<missing>" whenever the file cannot be opened,
-    // whatever the cause. It shares reading and writing but still fails beside a handle that
-    // shares nothing, so tests close such handles first.
+    // Returns the whole file, "<unreadable>" when a read fails, and "<missing>" whenever the file
+    // cannot be opened, whatever the cause. It shares reading and writing but still fails beside a
+    // handle that shares nothing, so tests close such handles first.
     std::string Contents(const char16_t* name = kFile)
     {
         HANDLE file = Open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0, name);
         if (file == INVALID_HANDLE_VALUE) return "<missing>";
-        char buffer[256];
+        std::string text;
+        char buffer[16 * 1024];
         DWORD got = 0;
-        ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
+        BOOL ok = FALSE;
+        // The end of the file is a read that succeeds with nothing read.
+        while ((ok = ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) && got > 0) text.append(buffer, got);
         CloseHandle(file);
-        return std::string(buffer, got);
+        return ok ? text : "<unreadable>";
+    }
+    // Compares the whole file with `want`. For large files, where a failed EXPECT_EQ would print
+    // both texts in full; this names only the lengths and the first difference.
+    ::testing::AssertionResult Holds(const std::string& want, const char16_t* name = kFile)
+    {
+        const std::string found = Contents(name);
+        if (found == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < found.size() && at < want.size() && found[at] == want[at]) ++at;
+        return ::testing::AssertionFailure() << found.size() << " bytes in place of " << want.size()
+                                             << ", the first difference at " << at;
     }
 };
 
@@ -323,8 +348,7 @@
     // The one descriptor is the holder's own; the refused deletion must not have kept a second.
     EXPECT_EQ(DescriptorsOn(host), 1);
     CloseHandle(holder);
-    // Contents reads no more than 256 bytes, so only the start is compared.
-    EXPECT_EQ(Contents(), large.substr(0, 256));
+    EXPECT_TRUE(Holds(large));
     EXPECT_TRUE(DeleteFileW(kFile));
 }
 
@@ -347,6 +371,23 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
     EXPECT_FALSE(CopyFileA("C:\\Windows\\Temp\\none.bin", "C:\\Windows\\Temp\\x.bin", FALSE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// A copy has every byte of its source, and one that replaces a file keeps nothing of the old one.
+TEST_F(FileTest, ALargeCopyIsWholeAndReplacesAllOfItsTarget)
+{
+    // The five bytes over 3 MiB leave an incomplete block at the end, whatever the block size.
+    const std::string large = NumberedText((3 << 20) + 5);
+    const char16_t* copy = u"C:\\Windows\\Temp\\copy.bin";
+    MakeFile(large);
+    MakeFile("old", copy);
+    EXPECT_TRUE(CopyFileW(kFile, copy, FALSE));
+    EXPECT_TRUE(Holds(large, copy));
+    EXPECT_TRUE(Holds(large));
+    // The other way round: a short file over the long one must not keep the long one's tail.
+    MakeFile("payload");
+    EXPECT_TRUE(CopyFileW(kFile, copy, FALSE));
+    EXPECT_TRUE(Holds("payload", copy));
 }
 
 // A copy that runs out of room leaves no part of itself under its name, new or replaced (the
@@ -393,6 +434,8 @@
     });
     if (code == 99) GTEST_SKIP() << "no file system can be mounted here";
     EXPECT_EQ(code, 0) << "1 copied, 2 not reported as a full disk, 4 replaced, 8 old file changed, 16 leftovers";
+    // The failed copies must not have touched their source either.
+    EXPECT_TRUE(Holds(big));
 }
 
 TEST_F(FileTest, PointerSizeAndPositionedTransfers)
